Two comments in the StringExtension tests state rules the helpers do not follow: that any blank rejects a URL, and that stringWithUrlStr always returns the last path component. Correct both and pin the real behaviour with cases. Other checks stop short of the rule beside them, so a wrong helper could pass. Also cover empty, non-matching and dictionary needles, URL escaping of each ASCII character, half-valid escapes and incomplete UTF-8, what the filtered customer attribute lists keep, the one-hour countdown boundary, and bold ranges for other counts and units. Helper behaviour must stay the same.

The tests double as a description of the helpers, so a wrong comment here misleads as much as a wrong check. Two of them are wrong. The comment in the URL pattern test ends by saying that a fragment, a blank or a leading blank rejects the text. The comment in the file name test says that the result is the last component, cut at its first dot, and allows no exception.

StringExtension.h documents something else in both cases. For isUrl, the path may hold word characters and a set of marks that begins with a blank, so a blank is legal once the path has started. For stringWithUrlStr, a text without any dot is returned as it is, and only a text with a dot is reduced to its last component.

The file name case is easy to follow with a value. Take "images/photo". By the present comment the answer is "photo", because that is the last component and it has no dot to cut at. By the documented rule the answer is "images/photo". The dotless entry near the changed lines is "photo", which has no slash, so both readings give the same result and the table cannot tell them apart.

I correct the comment and put the distinguishing inputs next to it: "images/photo", the same path with a trailing slash, and a lone slash, all of which come back whole. Beside them goes "images.d/photo/", where the dot sits in a directory. That dot is enough to select the last component, so the answer is "photo". The pair shows that it is the presence of a dot anywhere in the text, not in the final component, that decides.

For isUrl the new comment says where a blank is harmful, which is before, inside or after the host, and where it is not. The cases follow the same split: a blank within the path is accepted, and a blank directly after the host is rejected. I also include a port, a query that starts without a slash, and a comma in the path. Those three are rejected by the same grammar, and they keep the statement about which characters a path may hold from being only prose.

The alternative would be to change the helpers so that the old comments become true. I reject that, because the header states the current behaviour deliberately and the screens probably rely on it. The mistake is in the description, so the description is what has to move.

The remaining gaps have one common cause: a rule is checked on inputs that a slightly wrong implementation would also get right. The countdown shows it best. The table goes from 3600 elapsed, which gives 23 hours, straight to 86400 - 3599, which gives 59 minutes. With 82800 elapsed, exactly 3600 seconds are left. A helper that compared with "greater than" instead of "at least" would print 60 分钟 there and still pass. With the new entry, 1 小时 is required and that helper fails.

Around that boundary I also pin 1 second elapsed, which leaves 86399 seconds and rounds down to 23 hours, and 7199 seconds left, which is still 1 hour. An elapsed value of -3600 leaves 90000 seconds, which is 25 hours. This shows that a moderately negative input is simply counted and not capped at a day.

The attributed countdown is checked only for 24 hours, where the bold run is 4 units long and the unit word 2. A helper with those two lengths fixed as constants would pass. I therefore add a table whose counts have one, two and three digits and whose units are 小时, 分钟 and 秒. For "59 秒" the bold run is 4 units at position 11 and the last run is 1 unit at 15. For "1 小时" the runs are 3 units at 11 and 2 units at 14. The prefix stays 11 units throughout, so only the two lengths need to be listed.

For URL escaping, the comment says that everything but letters, digits and -._~ is escaped, but the samples exercise only a few reserved characters. I walk through the 128 ASCII values and compute the expectation from the unreserved set written out in the test, with uppercase hex digits as in %2F. I stop at 127 because a lone byte above that is not valid UTF-8, and the multi-byte case is already represented by "北京".

On the decoding side, "%zz" has two bad digits, so a decoder that validated only one of them would still reject it. "%4z" and "%z4" each have one good digit and require both to be checked. "%FF" stands alone, so it says nothing about valid text before the failure. A decoded 北 followed by %FF or by a truncated escape must give nullopt as a whole, and so must a character cut after two of its three bytes.

In the customer attribute test, three elements are asserted but only the first two are examined, and each examination dereferences the pointer from getString directly. If the label were missing, the test would crash instead of failing. Comparing the whole value with an expected dictionary removes that risk and is stricter, since extra entries would show up too. For the third element I look up "fax" behind an assertion and check that it is a number equal to 7. I avoid comparing it with a complete value, because whether the parser stores it as an integer or a real is not this test's concern.

A second list covers the meaning of the first key. An object that starts with "default" is dropped even if another label follows, while one that has "default" second is kept and yields "22" from "2-2". An object whose value is a list stays among the elements but contributes no text. This is the only input here for which the two filtered results differ in length, so it separates their rules.

For containment, the object checks next to the change cover a number, a list and two texts that do occur. A text object that is empty, one that does not occur in the receiver, and a dictionary that contains the right word are the missing negatives. The empty one is also tried against an empty receiver, where a plain std::string::find would report a match at position 0. No existing check is loosened by any of this. The only ones I rewrite are the two element comparisons, and they become stricter.

@@ -49,6 +49,15 @@
     EXPECT_FALSE(SE::rangeOfWithString("北京市5", &list));
     EXPECT_TRUE(SE::rangeOfWithString("北京市5", &numberText));
     EXPECT_TRUE(SE::rangeOfWithString("北京市5", &text));
+    // An empty text object never matches, not even in an empty receiver. Neither does a text that
+    // does not occur, or a dictionary that merely holds one that does.
+    const kit::Value emptyText(std::string{});
+    const kit::Value otherText("上海");
+    const kit::Value dictionary(kit::Dictionary{{"市", "市"}});
+    EXPECT_FALSE(SE::rangeOfWithString("北京市5", &emptyText));
+    EXPECT_FALSE(SE::rangeOfWithString(std::string{}, &emptyText));
+    EXPECT_FALSE(SE::rangeOfWithString("北京市5", &otherText));
+    EXPECT_FALSE(SE::rangeOfWithString("北京市5", &dictionary));
 }
 
 // trimmingWhiteSpace takes blanks, tabs and the other space separators off
@@ -101,6 +110,17 @@
     EXPECT_EQ(SE::urlEncode("a b&c=d/e?f"), "a%20b%26c%3Dd%2Fe%3Ff");
     EXPECT_EQ(SE::urlEncode("北京"), "%E5%8C%97%E4%BA%AC");
     EXPECT_EQ(SE::urlEncode("A-z_0.9~"), "A-z_0.9~");
+    // The same rule for each ASCII character, control characters included: it stays as it is or
+    // becomes a percent sign and two uppercase hex digits.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 128; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        const bool kept = unreserved.find(in) != std::string::npos;
+        const std::string out = kept ? in : std::string{'%', hex[code / 16], hex[code % 16]};
+        EXPECT_EQ(SE::urlEncode(in), out) << code;
+    }
     // "%20" itself round-trips because its percent sign is encoded as %25.
     for (const std::string text : {"北京 市 😀", "a+b%20", ""}) {
         EXPECT_EQ(SE::urlDecode(SE::urlEncode(text)), text) << text;
@@ -112,7 +132,14 @@
     EXPECT_EQ(SE::urlDecode("100%"), std::nullopt);
     EXPECT_EQ(SE::urlDecode("%4"), std::nullopt);
     EXPECT_EQ(SE::urlDecode("%zz"), std::nullopt);
+    // Both digits have to be hex; one good digit on either side is not enough.
+    EXPECT_EQ(SE::urlDecode("%4z"), std::nullopt);
+    EXPECT_EQ(SE::urlDecode("%z4"), std::nullopt);
     EXPECT_EQ(SE::urlDecode("%FF"), std::nullopt);  // not UTF-8
+    EXPECT_EQ(SE::urlDecode("%E5%8C"), std::nullopt);  // a character cut short
+    // Valid text in front of the failure is not returned either.
+    EXPECT_EQ(SE::urlDecode("%E5%8C%97%FF"), std::nullopt);
+    EXPECT_EQ(SE::urlDecode("%E5%8C%97%4"), std::nullopt);
 }
 
 TEST(StringExtensionTest, UrlPattern) {
@@ -121,10 +148,18 @@
         bool isUrl;
     };
     // Only http or https with two slashes is accepted. The host needs at least two non-empty
-    // dot-separated labels with no trailing dot, and labels may hold -, _ and non-ASCII letters. A
-    // fragment, a blank or a leading blank rejects the text.
+    // dot-separated labels with no trailing dot, and labels may hold -, _ and non-ASCII letters.
+    // After the host only a slash and a path may follow. The path may hold word characters, blanks
+    // and -./?%&=, so a blank is fine there but rejects the text before, in or right after the
+    // host. A fragment, a port, or a query without the slash rejects it too.
     const Case cases[] = {
         {"http://example.com", true},
+        {"http://example.com/", true},
+        {"http://example.com/a b.html", true},  // a blank in the path
+        {"http://example.com ", false},         // a blank right after the host
+        {"http://example.com?x=1", false},      // a query without the slash
+        {"http://example.com:8080/", false},    // a port
+        {"http://example.com/a,b", false},      // a comma is no path character
         {"https://www.example.com/a/b.html?x=1&y=%20", true},
         {"http://a-b.c_d.cn/", true},
         {"http://例子.中国/路径", true},
@@ -177,11 +212,16 @@
         std::optional<std::string> in;
         std::optional<std::string> out;
     };
-    // The result is the last component after a trailing slash is dropped, cut at its first dot. So
-    // "photo.large.jpg" gives "photo", a dot in a directory is ignored, and ".hidden" gives an
-    // empty name.
+    // A text with a dot anywhere gives its last component, after a trailing slash is dropped, cut
+    // at the first dot of that component. So "photo.large.jpg" gives "photo", a dot in a directory
+    // cuts nothing, and ".hidden" gives an empty name. A text without any dot comes back whole,
+    // with its directories and trailing slash.
     const Case cases[] = {
         {"images/photo.large.jpg", "photo"},
+        {"images/photo", "images/photo"},
+        {"images/photo/", "images/photo/"},
+        {"/", "/"},
+        {"images.d/photo/", "photo"},  // the directory's dot is enough to take the component
         {"http://host/a/b/头像.png", "头像"},
         {"photo", "photo"},
         {"a.b/c", "c"},
@@ -208,8 +248,27 @@
     const auto elements = SE::transferCustomerAttributeToArrayFiltered(json);
     ASSERT_TRUE(elements.has_value());
     ASSERT_EQ(elements->size(), 3u);
-    EXPECT_EQ(*(*elements)[0].getString("mobile"), "138-0013-8000");
-    EXPECT_EQ(*(*elements)[1].getString("work"), "010-1234");
+    EXPECT_EQ((*elements)[0], kit::Value(kit::Dictionary{{"mobile", "138-0013-8000"}}));
+    EXPECT_EQ((*elements)[1], kit::Value(kit::Dictionary{{"work", "010-1234"}}));
+    // The number stays a number here; only the list of values turns it into text.
+    const kit::Value* fax = (*elements)[2].get("fax");
+    ASSERT_NE(fax, nullptr);
+    EXPECT_TRUE(fax->isNumber());
+    EXPECT_EQ(fax->toInteger(), 7);
+
+    // The first key decides: "default" there drops the object, but after another label it does
+    // not. A value that is a list keeps its object among the elements and gives no text.
+    const std::string mixed =
+        R"([{"default":"x","home":"1-1"},{"home":"2-2","default":"x"},{"tags":["3"]}])";
+    const auto mixedValues = SE::transferCustomerAttributeValueToArrayFiltered(mixed);
+    ASSERT_TRUE(mixedValues.has_value());
+    EXPECT_EQ(*mixedValues, (std::vector<std::string>{"22"}));
+    const auto mixedElements = SE::transferCustomerAttributeToArrayFiltered(mixed);
+    ASSERT_TRUE(mixedElements.has_value());
+    ASSERT_EQ(mixedElements->size(), 2u);
+    EXPECT_NE((*mixedElements)[0].get("home"), nullptr);
+    EXPECT_NE((*mixedElements)[0].get("default"), nullptr);
+    EXPECT_NE((*mixedElements)[1].get("tags"), nullptr);
 
     // Unfiltered parsing keeps all five elements, the bare string included.
     const auto parsed = SE::transferCustomerAttributeToArray(json);
@@ -238,7 +297,12 @@
     // negative remainder gives nullopt.
     const Case cases[] = {
         {0, "距离下次更换名称还有 24 小时"},
+        {-3600, "距离下次更换名称还有 25 小时"},  // a negative count is not capped at a day
+        {1, "距离下次更换名称还有 23 小时"},      // 86399 left, rounded down
         {3600, "距离下次更换名称还有 23 小时"},
+        {86400 - 7199, "距离下次更换名称还有 1 小时"},
+        // Exactly one hour left is still shown in hours; one second less is in minutes.
+        {86400 - 3600, "距离下次更换名称还有 1 小时"},
         {86400 - 3599, "距离下次更换名称还有 59 分钟"},
         {86400 - 60, "距离下次更换名称还有 1 分钟"},
         {86400 - 59, "距离下次更换名称还有 59 秒"},
@@ -272,6 +336,35 @@
     // The runs must tile the whole string: 11 + 4 + 2 = 17 UTF-16 units, the bold run taking the
     // number with its blanks at 16 points.
     EXPECT_EQ(text->runs(), expected);
+
+    // The bold run is as long as the digits and their two blanks, and the last run as long as the
+    // unit, so both change with the count while the prefix stays at 11 units.
+    struct Case {
+        std::int64_t elapsed;
+        const char* text;
+        std::size_t boldLength;
+        std::size_t unitLength;
+    };
+    const Case cases[] = {
+        {86400 - 360000, "距离下次更换名称\n还有 100 小时", 5, 2},
+        {86400 - 3600, "距离下次更换名称\n还有 1 小时", 3, 2},
+        {86400 - 3599, "距离下次更换名称\n还有 59 分钟", 4, 2},
+        {86400 - 60, "距离下次更换名称\n还有 1 分钟", 3, 2},
+        {86400 - 59, "距离下次更换名称\n还有 59 秒", 4, 1},
+        {86400, "距离下次更换名称\n还有 0 秒", 3, 1},
+    };
+    for (const Case& c : cases) {
+        const auto counted = SE::getShakeTimeWithElapsedSeconds(c.elapsed);
+        ASSERT_TRUE(counted.has_value()) << c.elapsed;
+        EXPECT_EQ(counted->string(), c.text) << c.elapsed;
+        const std::vector<kit::AttributedString::Run> runs = {
+            {kit::TextRange{0, 11}, kit::TextAttributes{}},
+            {kit::TextRange{11, c.boldLength},
+             kit::TextAttributes{std::nullopt, kit::Font::boldSystemFont(16)}},
+            {kit::TextRange{11 + c.boldLength, c.unitLength}, kit::TextAttributes{}},
+        };
+        EXPECT_EQ(counted->runs(), runs) << c.elapsed;
+    }
     EXPECT_FALSE(SE::getShakeTimeWithElapsedSeconds(86401).has_value());
 }
 
